The startup smoke tests say that a damaged settings file is reported and kept as a ".corrupt" copy, but they do not check the opposite. Extend them so that an intact settings file draws no damage warning and gets no copy. After a damaged file is repaired, the next start should be quiet too, keeping the setting and the saved copy. False alarms would mislead users.

The comment above DamagedSettingsFileStillStarts promises three things: the damaged file is reported, it is kept as a ".corrupt" copy, and its readable content is used and written back whole at the end. The body of its loop ends once QSettings reads the rewritten file with NoError and, for a case with a non-zero TabSpacing, once PREF_TAB_SPACING has the expected value. No further start follows in that iteration. A program that warned about every settings file, or that found fault with the file it had just written, could therefore still satisfy the checks at the end of the loop.

Two situations need pinning down. The first is a file that was never damaged, which gets a test of its own called SoundSettingsFileIsNotReportedAsDamaged. It writes a small, well-formed ini file with PREF_TAB_SPACING set to 6 and starts the program twice. The first start reads the file from the test, and the second reads whatever the first start left behind. The second situation is a file that has been repaired, and that belongs in the existing loop, because the rewritten file and its ".corrupt" copy are already in place there. A separate test would have to repeat the damaged input and the first start.

Take a loop case whose TabSpacing is 6. Under the present lines, the value 6 is compared once and the iteration ends. Under the new lines, the program starts again with its own log file, the log must not contain "[W] The settings file", the ".corrupt" copy must still equal c.Bytes, and the value must be 6 again. For a case whose TabSpacing is 0, the value comparison is skipped both times, since 0 means that there is no expected value. The checks on the log, the copy and the QSettings status still apply to it.

An assertion that a warning is absent passes trivially on an empty log or one that was never written. For that reason, each new start must also leave a log that ends with " closed with exit code 0\n", and only then does the missing warning mean anything. The repeated start in the loop writes to next.log, so that a warning from the earlier start cannot be mistaken for a new one. The Settings object already exists when the program runs again, so I call sync() on it before I look at its status and value a second time; otherwise it could answer from what it read earlier.

In the new test, the ".corrupt" file must be absent after both starts, whereas in the loop it must be present and unchanged. I expect these checks to hold with the program as it stands, because the loop already requires the rewritten file to parse without error, and the program probably makes the copy only when parsing fails. The cost is four more program starts in total, two in the new test and one for each of the two damaged cases, which is acceptable for a smoke test.

@@ -92,6 +92,23 @@
   EXPECT_EQ(Settings.value("AppData/Preferences/Preferences/PREF_MAX_POWER_SAMPLES").toULongLong(), 5000000000ULL);
   EXPECT_EQ(Settings.value("AppData/SomeDialog/State").toString(), "kept");
   EXPECT_EQ(Settings.value("AppData/Preferences/Preferences/PREF_SHOW_TOOLTIPS").toInt(), 1);
+}
+
+// An intact settings file, and then the one the program wrote itself, are used without a
+// report of damage and without a ".corrupt" copy.
+TEST_F(StartupSmokeTest, SoundSettingsFileIsNotReportedAsDamaged) {
+  ASSERT_TRUE(QDir().mkpath(m_Dir.filePath("config/Zorvel")));
+  ASSERT_TRUE(Write(SettingsPath(), "[AppData]\nPreferences\\Preferences\\PREF_TAB_SPACING=6\n"));
+  for (const char* sStart : {"first", "second"}) {
+    const QString sLog = m_Dir.filePath(QString("%1.log").arg(sStart));
+    ASSERT_EQ(Run({"-logfile", sLog}), 0) << sStart;
+    const QByteArray Log = Read(sLog);
+    EXPECT_TRUE(Log.endsWith(" closed with exit code 0\n")) << sStart << Log.constData();
+    EXPECT_FALSE(Log.contains("[W] The settings file")) << sStart << Log.constData();
+    EXPECT_FALSE(QFile::exists(SettingsPath() + ".corrupt")) << sStart;
+  }
+  QSettings Settings(SettingsPath(), QSettings::IniFormat);
+  EXPECT_EQ(Settings.value("AppData/Preferences/Preferences/PREF_TAB_SPACING").toInt(), 6);
 }
 
 // A damaged settings file at its usual place is reported and kept as a ".corrupt" copy;
@@ -118,6 +135,18 @@
     EXPECT_TRUE(Read(sLog).contains("[W] The settings file")) << c.sName << Read(sLog).constData();
     EXPECT_EQ(Read(SettingsPath() + ".corrupt"), c.Bytes) << c.sName;
     QSettings Settings(SettingsPath(), QSettings::IniFormat);
+    EXPECT_EQ(Settings.status(), QSettings::NoError) << c.sName;
+    if (c.TabSpacing != 0) {
+      EXPECT_EQ(Settings.value("AppData/Preferences/Preferences/PREF_TAB_SPACING").toInt(), c.TabSpacing) << c.sName;
+    }
+    // The file written back is sound: the next start reports no damage and leaves the copy as it is.
+    const QString sNextLog = m_Dir.filePath("next.log");
+    ASSERT_EQ(Run({"-logfile", sNextLog}), 0) << c.sName;
+    const QByteArray NextLog = Read(sNextLog);
+    EXPECT_TRUE(NextLog.endsWith(" closed with exit code 0\n")) << c.sName << NextLog.constData();
+    EXPECT_FALSE(NextLog.contains("[W] The settings file")) << c.sName << NextLog.constData();
+    EXPECT_EQ(Read(SettingsPath() + ".corrupt"), c.Bytes) << c.sName;
+    Settings.sync();
     EXPECT_EQ(Settings.status(), QSettings::NoError) << c.sName;
     if (c.TabSpacing != 0) {
       EXPECT_EQ(Settings.value("AppData/Preferences/Preferences/PREF_TAB_SPACING").toInt(), c.TabSpacing) << c.sName;
